The index page tests check the leaf encodings mostly on pages whose entries were appended in key order. Under compression, an entry's stored prefix and trailing-zero lengths depend on the key before it. Inserting, removing, replacing or moving an entry must therefore also correct the entry that follows, and the compression checks barely exercise this. A stale length would silently write wrong keys into an index file. Please cover these changes at arbitrary positions, for leaves under each compression kind, unique and not, and for interior pages. A changed page should match one built afresh from the same entries.

The compression checks in this file share one habit: they fill a page by appending. The hand-written images are rebuilt with `InsertEntry` at position `i + 1`, and the edge-case round trips insert at `page.Count() + 1`. Appending is the easiest case for the page, because the new entry has no successor whose stored form could go wrong.

A B-tree rarely works that way. It inserts in the middle of a leaf, deletes from the front, replaces keys and moves runs of entries when pages split or merge. In a compressed leaf the duplicate-prefix length of entry i is relative to entry i - 1, so each of these operations also affects the entry after the place that changed. If that entry keeps its old length, the page still encodes, but it decodes to a different key.

A small example shows the size of the gap. The case "keys sharing all bytes" has three keys of eight 'q' bytes. Under `icDupByte` an entry costs key length minus prefix plus 5 bytes, so the three entries take 13, 5 and 5 bytes, 23 in total. If entry 2 becomes 'q' followed by seven zeros, it shares one byte with entry 1 and takes 12 bytes.

Entry 3 now shares only one byte with entry 2, so it also grows to 12 bytes and the total becomes 37. A page that refreshed only entry 2 would report 30, and its image would give back the key of entry 2 as entry 3. The present lines build this page once, decode it and compare, so they never reach that situation. The new lines make this replacement at every position of every case and then restore the original key.

To compare a changed page with something, I need a reference. I could write out the expected prefix and trailing-zero lengths by hand, but that does not scale to many changes, and a second implementation of the compression rules in the test would be another place for mistakes. A page built by appending the same entries is a good reference, because the hand-written images already pin that path byte by byte.

So `Built` makes such a page, and `ExpectHolds` compares a changed page with it. The keys, values and subtree counts are compared with the expected entries themselves, not only with the rebuilt page, so the two pages cannot agree on wrong data unnoticed. The prefix and trailing-zero lengths, `EncodedSize` and the whole image are compared with the rebuilt page. `ExpectHolds` copies the links before it compares the images, so a page with neighbours can be checked too.

Two details of `ExpectHolds` matter. The lengths are compared only when `Compressed()` holds, because interior pages are never stored compressed and I do not want to pin what they keep there. A leaf must report a subtree count of 0 whatever count it was given, so the expected count depends on `IsLeaf()`.

The hand-written images are the strongest expectation available, so they take the first new checks. Each page is also filled backwards, always inserting at position 1, so that every insertion except the first gives an existing entry a new predecessor. After that, every entry of the decoded page is taken out and put back, and the image must be the same each time. This also covers changes to a page that came from a file rather than from `InsertEntry`.

The non-unique suffix deserves its own numbers. With a key length of 10, the present key is 'K' and nine zeros, and its `TrailZeros` is 5. I add a second key that differs only in the ninth byte. Under `icFull` it shares eight bytes with the first, which leaves two bytes, and with fewer than five bytes left no trailing zeros are counted. Its lengths are therefore 8 and 0, and it takes 8 bytes after the first entry's 11, so the size is 19. Under `icTrailByte` each entry takes 10 bytes, so the size is 20.

Removing the first entry then changes the rule that applies to the second under `icFull`. It has no predecessor, so its prefix length becomes 0, its trailing-zero count becomes 5 and it takes 11 bytes. The present lines check only the single entry, where this switch cannot happen.

The packing test stops at the first entry that overflows and never checks the way back. Taking that entry out must make the page fit again with exactly `n` entries. Removing the rest from the front must bring `EncodedSize` to 0, and any drift in a size that is adjusted step by step would remain visible there.

Fixed cases still cover only the positions I think of, so I add a random test over two pages. It inserts, removes, replaces keys, sets values and counts, and moves runs of entries to any position of the other page. It covers all four compression kinds, unique and non-unique keys, and both leaves and interior pages. Key bytes are 0 or 1 and mostly 0, which gives many shared prefixes and zero runs. The keys are not sorted, which is fine here because the test performs no searches and the encoding depends only on neighbouring keys.

Page capacity needs a check, since I do not want to encode an overflowing page. There are at most 200 insertions of 9-byte keys, and the largest entry is an interior one of 17 bytes. Even if all of them landed on one page, that would be 3400 bytes, which is below the 4083 of the entry area. The seed is fixed, so a failure repeats, and the test stops at the first failing step instead of reporting every later one.

Two existing tests gain short checks as well. In the leaf test, setting the middle value to 0x01020304 and the last key to "DDD" must change exactly those bytes, with the value stored as 4, 3, 2, 1. In the running-sum test, a key and a value are replaced between two rounds of `CountBefore`, which must not disturb the sums. The new child value is 150, so the later decode step, which relies on child values from 101 to 200, still holds.

All of this rests on the page refreshing the successor after each change, which its declared contract implies but which I infer rather than read from these lines. No existing expectation is dropped. The two loops that fill pages by appending now go through `Built`, which makes the same `InsertEntry` calls in the same order.

@@ -1,5 +1,5 @@
 // Page images: hand-written bytes for every entry encoding, round trips at the compression
-// edges, and decoding of damaged images.
+// edges, decoding of damaged images, and entries changed, removed and moved between pages.
 #include "engine/index/index_page.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,46 @@
   Bytes out(kPageSize);
   page.EncodeTo(out.data());
   return out;
+}
+
+// What one entry of a page is expected to hold.
+struct TEntry {
+  Bytes key;
+  std::uint32_t value;
+  std::uint32_t count;  // interior pages only
+};
+
+// A page of `entries`, each appended after the one before.
+TPage Built(const TPageFormat& format, std::uint32_t page_number, std::uint8_t type,
+            const std::vector<TEntry>& entries) {
+  TPage page;
+  page.Reset(format, page_number, 1);
+  page.SetPageType(type);
+  for (const TEntry& entry : entries) {
+    page.InsertEntry(page.Count() + 1, entry.key.data(), entry.value, entry.count);
+  }
+  return page;
+}
+
+// Checks that `page`, however it was changed, holds `entries` and cannot be told from a page
+// built from them: the same compression runs, encoded size and image.
+void ExpectHolds(const TPage& page, const std::vector<TEntry>& entries) {
+  ASSERT_EQ(page.Count(), static_cast<int>(entries.size()));
+  TPage built = Built(page.Format(), page.PageNumber(), page.PageType(), entries);
+  built.SetPrevPage(page.PrevPage());
+  built.SetNextPage(page.NextPage());
+  for (int i = 1; i <= page.Count(); ++i) {
+    const TEntry& entry = entries[i - 1];
+    EXPECT_EQ(KeyOf(page, i), entry.key) << "entry " << i;
+    EXPECT_EQ(page.Value(i), entry.value) << "entry " << i;
+    EXPECT_EQ(page.SubtreeCount(i), page.IsLeaf() ? 0u : entry.count) << "entry " << i;
+    if (page.Compressed()) {
+      EXPECT_EQ(page.DupPrefix(i), built.DupPrefix(i)) << "entry " << i;
+      EXPECT_EQ(page.TrailZeros(i), built.TrailZeros(i)) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(page.EncodedSize(), built.EncodedSize());
+  EXPECT_EQ(Encoded(page), Encoded(built));
 }
 
 struct THandWrittenPage {
@@ -158,18 +198,34 @@
     EXPECT_EQ(Encoded(page), row.image);
 
     // Our writer, fed the same entries, produces the same bytes.
-    TPage built;
-    built.Reset(row.format, 10, 1);
-    built.SetPageType(row.image[0]);
+    std::vector<TEntry> entries;
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      // Leaves get count 0 here.
+      entries.push_back({row.keys[i], row.values[i], row.counts.empty() ? 0 : row.counts[i]});
+    }
+    TPage built = Built(row.format, 10, row.image[0], entries);
     built.SetPrevPage(page.PrevPage());
     built.SetNextPage(page.NextPage());
-    for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      // InsertEntry takes a 1-based position, the key bytes, the value and the subtree count.
-      // Leaves get count 0 here.
-      built.InsertEntry(static_cast<int>(i) + 1, row.keys[i].data(), row.values[i],
-                        row.counts.empty() ? 0 : row.counts[i]);
-    }
     EXPECT_EQ(Encoded(built), row.image);
+
+    // So does a page filled from the last entry to the first, where each insertion gives the
+    // entry after it a new predecessor.
+    TPage backwards = Built(row.format, 10, row.image[0], {});
+    backwards.SetPrevPage(page.PrevPage());
+    backwards.SetNextPage(page.NextPage());
+    for (std::size_t i = entries.size(); i > 0; --i) {
+      const TEntry& entry = entries[i - 1];
+      backwards.InsertEntry(1, entry.key.data(), entry.value, entry.count);
+    }
+    EXPECT_EQ(Encoded(backwards), row.image);
+
+    // Taking any entry out of the decoded page and putting it back restores the image.
+    for (int i = 1; i <= static_cast<int>(entries.size()); ++i) {
+      const TEntry& entry = entries[i - 1];
+      page.RemoveEntry(i);
+      page.InsertEntry(i, entry.key.data(), entry.value, entry.count);
+      EXPECT_EQ(Encoded(page), row.image) << "entry " << i;
+    }
   }
 }
 
@@ -296,14 +352,13 @@
         SCOPED_TRACE(std::string(c.name) + " compression " + std::to_string(compression) +
                      (unique ? " unique" : " non-unique"));
         const TPageFormat format = Format(c.key_length, compression, unique);
-        TPage page;
-        page.Reset(format, 1, 1);
-        page.SetPageType(ptRootLeaf);
+        std::vector<TEntry> entries;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
           // Values are 1000 + index, so a value attached to the wrong entry is seen after
           // decoding.
-          page.InsertEntry(page.Count() + 1, c.keys[i].data(), 1000 + static_cast<int>(i), 0);
+          entries.push_back({c.keys[i], 1000 + static_cast<std::uint32_t>(i), 0});
         }
+        const TPage page = Built(format, 1, ptRootLeaf, entries);
         for (int i = 1; i <= page.Count(); ++i) {
           EXPECT_LE(page.DupPrefix(i), 254);
           EXPECT_LE(page.TrailZeros(i), 254);
@@ -318,6 +373,18 @@
           EXPECT_EQ(back.Value(i), 1000u + i - 1);
         }
         EXPECT_EQ(Encoded(back), image);
+        // Replacing a key changes the runs of its entry and of the one after it; restoring the
+        // key must restore both.
+        Bytes other_key(c.key_length, 0);
+        other_key[0] = 'q';
+        for (int i = 1; i <= back.Count(); ++i) {
+          std::vector<TEntry> changed = entries;
+          changed[i - 1].key = other_key;
+          back.SetKey(i, other_key.data());
+          ExpectHolds(back, changed);
+          back.SetKey(i, c.keys[i - 1].data());
+          ExpectHolds(back, entries);
+        }
         // The stored size is the sum of the entry sizes.
         if (compression != icNone) {
           // The header's encoded size, read little-endian from bytes 11–12, must match
@@ -348,6 +415,21 @@
     EXPECT_EQ(page.EncodedSize(), header + 1 + 4 + 4);
     // The entry starts right after the 13-byte page header, so 'K' follows the entry header.
     EXPECT_EQ(image[13 + header], 'K');
+
+    // A second key that differs only in its suffix. FULL shares eight bytes with the first key,
+    // and with fewer than five bytes left it counts no trailing zeros.
+    const Bytes next = {'K', 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    page.InsertEntry(2, next.data(), 2, 0);
+    if (compression == icFull) {
+      EXPECT_EQ(page.DupPrefix(2), 8);
+    }
+    EXPECT_EQ(page.TrailZeros(2), compression == icFull ? 0 : 5);
+    EXPECT_EQ(page.EncodedSize(), compression == icFull ? 19u : 20u);
+    // As the first entry it shares nothing, and the zeros before its suffix count again.
+    page.RemoveEntry(1);
+    EXPECT_EQ(page.DupPrefix(1), 0);
+    EXPECT_EQ(page.TrailZeros(1), 5);
+    EXPECT_EQ(page.EncodedSize(), header + 1 + 4 + 4);
   }
 }
 
@@ -372,6 +454,15 @@
   // MaxLeafEntries is what an uncompressed 40-byte leaf holds, and FULL must fit more than four
   // times that.
   EXPECT_GT(n, 4 * format.MaxLeafEntries());
+  // Without the entry that overflowed, the page fits again.
+  page.RemoveEntry(page.Count());
+  EXPECT_EQ(page.Count(), n);
+  EXPECT_FALSE(page.Overflows());
+  EXPECT_LE(page.EncodedSize(), kPageEntryArea);
+  // Each removal from the front gives the next entry a new first key to store; no byte of the
+  // size may be left over at the end.
+  while (page.Count() > 0) page.RemoveEntry(1);
+  EXPECT_EQ(page.EncodedSize(), 0u);
 }
 
 TEST(IndexPageTest, SearchesReturnPositions) {
@@ -585,6 +676,71 @@
   EXPECT_GT(decoded_ok, 100);
 }
 
+// Entries inserted, removed, replaced and moved between two pages at random positions. After
+// each step both pages must equal pages built afresh from the same entries.
+TEST(IndexPageTest, RandomChangesMatchFreshlyBuiltPages) {
+  // A fixed seed makes every run take the same steps.
+  std::mt19937 rng(20261211);
+  auto below = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+  // Mostly zero bytes, so that neighbours share prefixes and many keys have zero runs.
+  auto random_key = [&] {
+    Bytes key(9);
+    for (std::uint8_t& b : key) b = below(3) == 0 ? 1 : 0;
+    return key;
+  };
+  for (std::uint8_t compression : {icNone, icDupByte, icTrailByte, icFull}) {
+    for (bool unique : {true, false}) {
+      for (std::uint8_t type : {ptLeaf, ptInterior}) {
+        SCOPED_TRACE("compression " + std::to_string(compression) +
+                     (unique ? " unique" : " non-unique") +
+                     (type == ptLeaf ? " leaf" : " interior"));
+        const TPageFormat format = Format(9, compression, unique);
+        TPage pages[2] = {Built(format, 1, type, {}), Built(format, 2, type, {})};
+        std::vector<TEntry> entries[2];
+        // Even 200 entries of 17 bytes, the largest here, fit in one page.
+        for (int step = 0; step < 200; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          const int at = below(2);
+          TPage& page = pages[at];
+          std::vector<TEntry>& model = entries[at];
+          const int action = model.empty() ? 0 : below(6);
+          // An insertion may also go after the last entry.
+          const int i = 1 + below(model.size() + (action <= 1 ? 1 : 0));
+          if (action <= 1) {
+            const TEntry entry = {random_key(), static_cast<std::uint32_t>(step),
+                                  static_cast<std::uint32_t>(below(1000))};
+            page.InsertEntry(i, entry.key.data(), entry.value, entry.count);
+            model.insert(model.begin() + i - 1, entry);
+          } else if (action == 2) {
+            page.RemoveEntry(i);
+            model.erase(model.begin() + i - 1);
+          } else if (action == 3) {
+            model[i - 1].key = random_key();
+            page.SetKey(i, model[i - 1].key.data());
+          } else if (action == 4) {
+            model[i - 1].value = 1000u + static_cast<std::uint32_t>(step);
+            model[i - 1].count = static_cast<std::uint32_t>(below(1000));
+            page.SetValue(i, model[i - 1].value);
+            page.SetSubtreeCount(i, model[i - 1].count);
+          } else {
+            std::vector<TEntry>& target = entries[1 - at];
+            const int n = 1 + below(model.size() - i + 1);
+            const int to = 1 + below(target.size() + 1);
+            page.MoveEntries(i, n, pages[1 - at], to);
+            const auto first = model.begin() + i - 1;
+            target.insert(target.begin() + to - 1, first, first + n);
+            model.erase(first, first + n);
+          }
+          ExpectHolds(pages[0], entries[0]);
+          ExpectHolds(pages[1], entries[1]);
+          // Later steps would only repeat the first failure.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A leaf keeps no subtree counts: setting one is ignored and leaves its neighbours alone, and a
 // page that changes between leaf and interior with entries keeps every key and value.
 TEST(IndexPageTest, LeafEntriesKeepNoCountsAndSurviveAChangeOfKind) {
@@ -615,6 +771,14 @@
   Bytes root_leaf = leaf_image;
   root_leaf[0] = ptRootLeaf;
   EXPECT_EQ(Encoded(page), root_leaf);
+
+  // A new value and a new key change their own bytes and no others.
+  const Bytes new_key = {'D', 'D', 'D'};
+  page.SetValue(2, 0x01020304);
+  page.SetKey(3, new_key.data());
+  EXPECT_EQ(Encoded(page), Image(ptRootLeaf, 3, 0, 0, 0, {'A', 'A', 'A', 10, 0, 0, 0,  //
+                                                          'B', 'B', 'B', 4, 3, 2, 1,   //
+                                                          'D', 'D', 'D', 12, 0, 0, 0}));
 }
 
 TEST(IndexPageTest, FreeAndRawPagesEncode) {
@@ -683,6 +847,11 @@
   const Step steps[] = {
       {"built", [] {}},
       {"count set", [&] { page.SetSubtreeCount(2, 1000); }},
+      {"key and value replaced",
+       [&] {
+         page.SetKey(2, key(21).data());
+         page.SetValue(2, 150);
+       }},
       {"entry inserted", [&] { page.InsertEntry(3, key(25).data(), 200, 7); }},
       {"entry removed", [&] { page.RemoveEntry(1); }},
       {"entries moved out", [&] { page.MoveEntries(4, 3, other, 1); }},
